When the changed parts of a statement are saved, each part is looked up, filled and committed before the next one is examined. If the stored state of a later part cannot be read, or its parameters cannot be filled, the save reports failure although earlier parts are already committed, and the stored statement is a mixture of old and new values. A failure of that kind should leave the stored parts untouched. A save that succeeds must still make the same calls in the same order, with a commit after each, and failures must be reported as they are today.

GravaPartes does everything for a part inside one loop. It asks Parte whether the part changed, asks Situacao whether it is stored, works out Excluir, fills the procedure, calls it and commits through SalvaAlteracoesRetendo. Only then does it look at the next part. The two steps that can fail without any writing, the lookup and the filling, are therefore interleaved with steps that are permanent as soon as they finish.

The cause of the half-written statement is this order of work. When NoBanco is negative the function returns false, which is right for that part, but by then earlier iterations may have committed. The same applies when Preenche raises for a later part: ChamaProcedimento gives false, and the function stops with the earlier parts already stored. The caller gets one false result and cannot tell how much of the statement was written.

Take Qtde equal to 3, with all three parts changed, none of them equal to what the items give, and Situacao answering 1, 0 and -1. Today part 0 is called with EXCLUIR 0 and committed, part 1 is called with EXCLUIR 0 and committed, and part 2 makes the function return false. Two parts carry the new values and the third keeps its old state. In the new order, the -1 for part 2 arrives before any call is made, so the result is still false but no part has been written.

A second case is worse, because it loses a row. With Qtde equal to 2, part 0 is stored and back to its default, so Exclusao gives 1. Part 1 has a value that Preenche cannot supply, and it raises. Today the row of part 0 is deleted and committed before the exception for part 1 is caught and reported. With the filling of both parts done first, the exception arrives while the row of part 0 is still in the database.

I split the work into two passes over the same decisions. The first pass keeps the existing loop with its skips, but it ends by filling the procedure and keeping a copy of its input values instead of calling it. The second pass goes through those copies in order, gives each one back to the procedure, calls it and commits. Whatever can go wrong in reading or filling then happens before the first write.

A smaller change would be to remember only the part index and Excluir in the first pass, and leave Preenche for the second. That would solve the failed lookup, but a failure while filling a later part would still follow committed calls. Keeping the filled values covers both cases, and it costs only a small list of values for each part to be written.

The other obvious route is a single commit after the last part, with a rollback on failure. I reject it because the declaration of GravaPartes promises a commit retaining after every call, and because the transaction is shared by the collections of the declaration. A rollback there could also discard pending work that belongs to another collection. The two passes leave the transaction behaviour alone.

The copy relies on how TProcedimentoFb lists its parameters: outputs first, then inputs, with positions counted from 1. TEntradasGuardadas therefore starts at QtdeSaidas() + 1 and runs to QtdeParametros(). It stores plain TValorFb values, so numbers keep their exact scale and nulls stay null. Giving them back uses SetValor at the same positions. The outputs are left out because a call only writes them.

I copy all inputs and not only those that Preenche is expected to set. Today, an input that Preenche leaves alone for one part still holds the value set for the part before it. The first pass fills the parts in the same sequence on the same procedure object, so a copy taken after each filling records any such carried value too. A successful save therefore sends the same inputs as before.

Failure reporting needs some care, because the first pass cannot fill through ChamaProcedimento, which would go on to execute. PreparaProcedimento already prepares without calling, and it reports its own failure, so I use it before each filling. The filling sits in a try block whose handler passes TextoExecutarProcedure and the exception to FalhaBanco, inside the handler as that function requires. The user sees the same wording as for a failed call today.

The skips keep their meaning. An unchanged part is still passed over before Situacao is asked, so a statement without changes reads no stored rows. A part with a negative Excluir is still passed over before the procedure is touched. If nothing remains to be written, the list is empty, the procedure is not prepared, the second loop does not run and the function returns true.

Some failures can still leave a partial result. If the engine refuses a call or a commit in the second pass, the parts committed before it stay committed, just as now, and the writing ends there. I do not try to hide that, and the comment above the second loop says so.

Moving the fillings ahead of the calls assumes that a filling does not depend on the result of an earlier call, such as an output parameter. The functions passed in by the compensation and company statement collections probably read only the statement, but that should be checked. It is also worth checking that no filling relies on the current row of ConsultaPrincipal, although that row would be the same one, since the filling still follows the lookup of its own part.

Tests should pin down three things. A Situacao that gives -1 for the last of several changed parts must produce false with no procedure call and no changed row, and a Preenche that raises for a later part must do the same with one reported failure. A successful save that mixes a deletion, an update and a new part must make the calls in part order with the values of each part, which also shows that the copies do not get confused with one another. A refused call for the second part should still leave the first part stored.

@@ -1,7 +1,9 @@
 /*
  * Gives the collections of a declaration's database their common steps: opening a query for one
  * beneficiary, calling a procedure with filled parameters, and writing the changed parts of a
- * statement. Database exceptions from preparing, filling and reading are caught here and turned
+ * statement. The changed parts are all looked up and their parameters filled before the first one
+ * is written, so a failure in that work leaves the stored parts as they were.
+ * Database exceptions from preparing, filling and reading are caught here and turned
  * into a reported failure and a false or -1 result, so callers test results instead of catching. A
  * derived constructor calls DefineComandos first; when that returns false the collection stays
  * empty and the later calls return without touching the database.
@@ -17,6 +19,8 @@
 #include "db/ErroBancoFb.h"
 #include "db/ProcedimentoFb.h"
 
+#include <vector>
+
 TColecaoDeclaracao::TColecaoDeclaracao(TVelt& Velt) : TColecao(TransacaoDeclaracaoDe(Velt)), Velt(Velt) {
     AbreBancoDeclaracao(NomeBancoDeclaracao(Velt), false);
     // Kept from this moment on: later changes of ErroBancoDeclaracao do not make an empty
@@ -49,11 +53,43 @@
            !Consulta.EstaVazia();
 }
 
+namespace {
+
+// The values of a procedure's input parameters at one moment, to be given back to it before a
+// later call. The output parameters are left out: a call only writes them.
+class TEntradasGuardadas {
+public:
+    explicit TEntradasGuardadas(TProcedimentoFb& Procedimento)
+        : FPrimeira(Procedimento.QtdeSaidas() + 1) {
+        const int Qtde = Procedimento.QtdeParametros();
+        FValores.reserve(std::size_t(Procedimento.QtdeEntradas()));
+        for (int Posicao = FPrimeira; Posicao <= Qtde; ++Posicao)
+            FValores.push_back(Procedimento.Parametro(Posicao));
+    }
+
+    void Devolve(TProcedimentoFb& Procedimento) const {
+        int Posicao = FPrimeira;
+        for (const TValorFb& Valor : FValores)
+            Procedimento.Parametro(Posicao++).SetValor(Valor);
+    }
+
+private:
+    // Position of the first input: the inputs follow the outputs, counted from 1.
+    int FPrimeira;
+    std::vector<TValorFb> FValores;
+};
+
+} // namespace
+
+// Works in two passes: the first decides and fills every call, the second makes the calls.
 bool TColecaoDeclaracao::GravaPartes(int Qtde, const std::function<TParte(int I)>& Parte,
                                      const std::function<int(int I)>& Situacao,
                                      const std::function<void(TProcedimentoFb&, int I)>& Preenche) {
     // What is stored now decides, not what was read when the statement was loaded.
     ConsultaPrincipal->Fecha();
+    // The calls to make, in the order of the parts. Every call is committed by itself and cannot be
+    // taken back, so whatever can fail without writing is done for all parts first.
+    std::vector<TEntradasGuardadas> Chamadas;
     for (int I = 0; I < Qtde; ++I) {
         const TParte Estado = Parte(I);
         if (!Estado.Alterada)
@@ -61,6 +97,7 @@
         // Parts that did not change were skipped above, so a statement without changes does not
         // read the stored rows at all.
         const int NoBanco = Situacao(I);
+        // Nothing has been written at this point, for this part or for an earlier one.
         if (NoBanco < 0)
             return false;
         const int Excluir = Exclusao(NoBanco == 1, Estado.Padrao);
@@ -68,10 +105,24 @@
         // value worth writing.
         if (Excluir < 0)
             continue;
+        if (!PreparaProcedimento(*Procedimento))
+            return false;
+        // Filled without being called, with a failure reported as ChamaProcedimento reports one.
+        try {
+            // Set here for all parts, so Preenche supplies just the remaining parameters.
+            Procedimento->ParametroPorNome(QStringLiteral("EXCLUIR")).SetInteiro(Excluir);
+            Preenche(*Procedimento, I);
+            // All inputs are kept, also one that Preenche left as the part before had it.
+            Chamadas.emplace_back(*Procedimento);
+        } catch (const std::exception& e) {
+            return FalhaBanco(TextoExecutarProcedure(Procedimento->GetNome()), e);
+        }
+    }
+    // From here on the database changes: a call or a commit that the engine refuses ends the
+    // writing, and the parts committed before it stay written.
+    for (const TEntradasGuardadas& Entradas : Chamadas) {
         const bool Chamou = ChamaProcedimento(*Procedimento, [&](TProcedimentoFb& p) {
-            // Set here for all parts, so Preenche supplies just the remaining parameters.
-            p.ParametroPorNome(QStringLiteral("EXCLUIR")).SetInteiro(Excluir);
-            Preenche(p, I);
+            Entradas.Devolve(p);
         });
         if (!Chamou || !SalvaAlteracoesRetendo())
             return false;
